ScriptedHost should accept an in-memory Script and its clock steps in any order. Today both must be listed by time. If a later key is listed before an earlier one, the earlier key is held back until the later one's time, and a snapshot between them shows the wrong screen. A clock step listed behind a later step is delayed in the same way. Nothing reports the mistake, so a test quietly checks the wrong moment. Each entry should take effect at its own time. Entries of equal time keep today's order, with keys before snapshots, and lists already in order must play exactly as now.

ScriptInMemory merges script_.keys and script_.snapshots by comparing only the front entry of each list. That is correct as long as each list is sorted by atHundredths, and the comment above next says so. Nothing checks the requirement, though, so an unsorted list is accepted and played at the wrong times.

The cause lies in how the host consumes commands. As the comment at the top says, takeKeyDue holds one command read ahead in ahead_ and compares its time with elapsed_. A command that is still to come therefore blocks everything behind it, including commands that are already due.

Take keys "R" at 300 and "S" at 100, listed in that order, with one snapshot at 200. Under the present lines next compares 300 with 200 and returns the snapshot first, then "R", then "S". The snapshot is taken at 200 without "S" having been pressed, and "S" arrives only after "R", when the clock already stands at 300. With the commands sorted, "S" comes at 100, the snapshot at 200 follows it, and "R" comes at 300. That is what the times in the script say.

clockSeconds has the same weakness. Its while loop stops at the first step whose atHundredths is greater than elapsed_, so a due step behind it is not applied. With a start of day of 4320000, suppose the steps are +360000 at 500 followed by -100 at 200. At elapsed 200 the present loop applies nothing, and the time is 4320200 hundredths, or 43202 seconds. It should be 4320100 hundredths, or 43201 seconds. From 500 on both steps are applied and the sum is right again, which makes the fault easy to miss.

One option is to reject unsorted lists with an exception. That would at least make the mistake visible, but the order carries no information that the times do not already give. Someone writing a test may well want to group keys by purpose and then add an earlier one at the end. Accepting any order is more useful and needs no error text or new failure path.

For the script, I could sort the two lists separately and keep the merge in next. It is simpler to turn both lists into one vector of ScriptCommand in the constructor and sort that once. The sort then does the work of the merge, and next only has to hand out the following command or return false at the end. ScriptCommand already has fields for both kinds, so no new type is needed.

Ties need care. The present <= gives a key before a snapshot of the same time, so that the snapshot shows what the key did. I append all keys first and all snapshots after them, and I use std::stable_sort with a plain < on atHundredths. Equal times then keep the order of insertion: keys come before snapshots, and entries within each list stay in their listed order. std::sort would not guarantee either. For lists that are already sorted, the resulting sequence is the same as that of the merge.

The constructor takes the Script by value, so it can move the texts and file names into the commands, and next can move each command out, because each one is given only once. After that, the only other thing needed from the script is the start of day, so I keep that number in startOfDay_ instead of the whole Script. A ScriptCommand carries both a key text and a file name, so each entry takes somewhat more memory than before, which hardly matters for a script that is held in memory anyway.

For the clock steps I do not sort. setClockSteps is defined inline in the header and only stores the vector, so any sorting would have to happen in clockSeconds, either on each call or behind a flag that the class does not have. The shifts are simply added together, so the order in which due steps are applied does not matter. It is enough to go through the steps not yet applied and add each one that is due. Each applied step is swapped to position nextClockStep_ before that index advances, so the entries before the index remain exactly the applied ones and no step counts twice.

The swap is safe during the scan, because the entry that moves back to position i is either the same entry or one that has just been found to be still to come. If the steps are in order, each due step is swapped with itself and the list does not change. The loop condition also covers an empty vector, and one shorter than nextClockStep_ if the steps are replaced during a run. The cost is that every call looks at all remaining steps instead of stopping at the first future one, which is fine for the short lists that tests use.

A ScriptSource supplied by the caller must still give its commands in order of time. It is read as the run goes on, so sorting it would mean reading it to the end first. I state this limit next to the constructor that takes a Script. One visible effect remains for unsorted scripts in memory: firstSnapshotLeft, which the replay tool uses to find a missed snapshot, should now give the earliest one left rather than the first one listed. The header still asks for clock steps in order of time, which is now stricter than necessary but does no harm.

A test should play the "R" and "S" script and check the elapsed time at each key, and also that the snapshot falls between the two. It should include a key and a snapshot of the same time, as well as two keys of the same time, to pin down the ties. For the clock, it should read the time at 200 and at 500 with the two steps above, and read it twice at 500 to show that no step is applied again.

@@ -2,54 +2,66 @@
  * Plays a script to a program on a clock that moves only when pollKey finds no key due. takeKeyDue
  * holds one command read ahead in ahead_ and compares its time with elapsed_; keys go straight to
  * the caller, snapshots wait in snapshotsDue_ until a poll without a key. A script in memory goes
- * through the same path by way of ScriptInMemory.
+ * through the same path by way of ScriptInMemory, which first puts its commands in order of time.
  */
 #include "platform/hosts/scripted/scripted_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/numbers.h"
 
 namespace glow {
 namespace {
 
-// A script held in memory, its keys and snapshots merged in order of time.
+// A script held in memory. Its keys and snapshots may each stand in any order; they are given out
+// together in order of time.
 class ScriptInMemory : public ScriptSource {
 public:
-    explicit ScriptInMemory(Script script) : script_(std::move(script)) {}
-
-    int startOfDayHundredths() const override { return script_.startOfDayHundredths; }
-
-    // Merges two lists that must each be in order of time. The <= puts a key before a snapshot of
-    // the same time, so the snapshot shows what the key did.
-    bool next(ScriptCommand& command) override {
-        const bool keysLeft = nextKey_ < script_.keys.size();
-        const bool snapshotsLeft = nextSnapshot_ < script_.snapshots.size();
-        if (keysLeft && (!snapshotsLeft || script_.keys[nextKey_].atHundredths <=
-                                               script_.snapshots[nextSnapshot_].atHundredths)) {
-            const ScriptedKey& key = script_.keys[nextKey_++];
+    explicit ScriptInMemory(Script script) : startOfDay_(script.startOfDayHundredths) {
+        commands_.reserve(script.keys.size() + script.snapshots.size());
+        for (ScriptedKey& key : script.keys) {
+            ScriptCommand& command = commands_.emplace_back();
             command.kind = ScriptCommand::Kind::key;
             command.atHundredths = key.atHundredths;
-            command.key = key.text;
-            return true;
+            command.key = std::move(key.text);
         }
-        if (snapshotsLeft) {
-            const ScriptedSnapshot& snapshot = script_.snapshots[nextSnapshot_++];
+        for (ScriptedSnapshot& snapshot : script.snapshots) {
+            ScriptCommand& command = commands_.emplace_back();
             command.kind = ScriptCommand::Kind::snapshot;
             command.atHundredths = snapshot.atHundredths;
-            command.file = snapshot.file;
+            command.file = std::move(snapshot.file);
             command.line = snapshot.line;
-            return true;
         }
-        return false;
+        // The sort must be stable: the keys were put in first, so a key stays before a snapshot of
+        // the same time and the snapshot shows what the key did.
+        std::stable_sort(commands_.begin(), commands_.end(),
+                         [](const ScriptCommand& a, const ScriptCommand& b) {
+                             return a.atHundredths < b.atHundredths;
+                         });
+    }
+
+    int startOfDayHundredths() const override { return startOfDay_; }
+
+    // Each command is given once, so it is moved out.
+    bool next(ScriptCommand& command) override {
+        if (nextCommand_ == commands_.size()) return false;
+        command = std::move(commands_[nextCommand_++]);
+        return true;
     }
 
 private:
-    Script script_;
-    std::size_t nextKey_ = 0;
-    std::size_t nextSnapshot_ = 0;
+    int startOfDay_;
+    std::vector<ScriptCommand> commands_;
+    std::size_t nextCommand_ = 0;
 };
 
 }  // namespace
 
+// The keys and snapshots of the script need not be in order of time; those of the same time keep
+// the order of their list, keys before snapshots. A ScriptSource of the caller's own is not sorted
+// and must give its commands in order.
 ScriptedHost::ScriptedHost(Script script)
     : ScriptedHost(std::make_unique<ScriptInMemory>(std::move(script))) {}
 
@@ -124,10 +136,15 @@
     return first;
 }
 
-// Steps add up, and each is applied once, at the first call after its time has come.
+// Steps add up, and each is applied once, at the first call after its time has come, whatever the
+// order they were given in.
 float ScriptedHost::clockSeconds() {
-    while (nextClockStep_ < clockSteps_.size() && clockSteps_[nextClockStep_].atHundredths <= elapsed_) {
-        clockShift_ += clockSteps_[nextClockStep_++].byHundredths;
+    // The steps before nextClockStep_ have been applied. A step that is due is swapped to the front
+    // of those left, so one still to come never holds back another behind it.
+    for (std::size_t i = nextClockStep_; i < clockSteps_.size(); ++i) {
+        if (clockSteps_[i].atHundredths > elapsed_) continue;
+        clockShift_ += clockSteps_[i].byHundredths;
+        std::swap(clockSteps_[i], clockSteps_[nextClockStep_++]);
     }
     const auto time = startOfDayHundredths_ + elapsed_ + clockShift_;
     // The remainder of a negative number is negative in C++; adding a day first brings -100 to one
